The jump tests check that a throw, an exit or a thread kill leaves a framed method without running more of the body's Ruby code. That rule has an exception which they do not check: a call through ruby_cleanup, which puts the host's state back, must still run while the jump travels. A broken clean-up would leave the host half-changed, and a clean-up that spoils the jump would misdirect the script. Please cover clean-up calls after normal ends, errors and jumps, in nested methods and a killed thread, including clean-ups that fail after a normal end or an error, or lose a throw.

The opening comment of these tests says that a jump reaches its target after the C++ objects of the body are gone, and that no further Ruby code of the body runs on the way. The second half is too absolute. ruby_protect.h also provides ruby_cleanup, whose purpose is to run Ruby code while a jump is pending, so that something like an open operation can be ended.

The methods around the places I am changing never use that call. SetUpTestSuite registers functions such as inner_join and unframed_eval, and these convert or evaluate but have nothing to put back. SetUp resets $texted and $after_jump, which record callbacks and forbidden follow-up code, but there is no record for a clean-up.

This gap matters because ruby_cleanup has to do two opposite things. It must get past the ban that stops ruby_protect and ruby_try, yet it must leave the ban and the interpreter's record of the jump as they were. If it wrongly obeyed the ban, the host would stay half-changed without any error. If it damaged the record unnoticed, the script would continue in the wrong place.

The most realistic way to exercise it is from a destructor, because that is where code that restores state normally sits. I therefore want a small struct, closing_call, that holds a Ruby procedure and calls it through ruby_cleanup when it is destroyed. It then runs on a normal return and also while a ruby_error unwinds the body, and the test body needs no catch block.

The framed method run_closing takes two procedures, the work and the closing call. It runs the work through ruby_protect directly instead of reusing the to_s trick of JumpTest.texted. Text conversion adds nothing here, and with ruby_protect in the body it is clear which call raises the ruby_error. The counted guard stays in the body, so the tests can still check that the C++ objects are destroyed.

I considered adding rows to the existing table of jumps, but each new case also has to check that the closing call ran once, and the existing rows have no closing call. A separate table that reuses jump_case keeps both loops simple. Its rows cover work that ends normally, an ordinary IndexError, a throw, a return from the method that made the block, and an exit. The loop empties $closed before each row, so a second run of the closing call would show up as a second :ended.

Take the throw row as an example. The work is proc { throw :out, 5 } and the closing procedure appends :ended to $closed. The expected value of the catch is 5, $closed must be [:ended], destroyed must be 1, and no jump may be pending afterwards. With the present lines there is no way to write this input, since no JumpTest function accepts a closing procedure, so a clean-up that was skipped would not fail anything here.

The ban needs its own check, because run_closing executes nothing after the clean-up. A second method, try_closing, runs the work through ruby_try, lets closing_call go out of scope, and then evaluates $after_jump = true. With proc { throw :out, 3 } as the work, the catch must give 3, $closed must hold :ended, and $after_jump must stay false. That shows that the clean-up gets through without letting the next evaluation through.

The same method also needs the opposite case, otherwise a body that never reached its last line would pass. When the work only raises, ruby_try drops the error, the closing call runs, and the evaluation succeeds, so the method returns true. This matches the existing check just above, where a procedure that only fails is dropped and $after_jump becomes true. I reset $after_jump to false first, because that check leaves it true.

Nesting is worth a test of its own. When one framed method calls another from its work and the inner work throws, the inner frame resumes the jump, and the outer protected call catches it again. Both closing calls must run, inner before outer, and both counted guards must be destroyed. The expected results are 8 for the catch, [:inner, :outer] for $closed and 2 for destroyed.

A closing call can also fail. ruby_cleanup promises that whatever the call raises is dropped, so work that returns :done must still return :done, and work that raises IndexError must still deliver that IndexError and not the RuntimeError from the closing procedure. I limit these cases to a normal end and an ordinary error. A clean-up that raises while a throw is pending probably replaces the interpreter's record, and that belongs with the question of a lost record.

For the lost record I want something deterministic that does not depend on how a given Ruby version handles rescue. forget_errinfo simply calls rb_set_errinfo(Qnil), and the closing procedure calls it while a throw is pending. According to ruby_protect.h the frame then raises a RuntimeError in place of the jump. The test rescues RuntimeError and expects :lost, without fixing the message, since the header does not state the text. A later join call must work as usual.

The thread test gets the same treatment, because a kill is neither an exception nor a throw. A thread sleeping inside run_closing is killed, its status must be false, and $closed must hold :ended. Thread kills are where a forgotten clean-up is easiest to miss, because the script itself sees no error. I check $closed there but not destroyed, since the join call just before has already raised the count.

What remains is small. SetUp has to reset $closed along with the other globals, so that the tests do not depend on their order. The opening comment has to say that calls which put the host's state back are the exception to the rule. All existing expectations around these places stay as they are, and the library itself needs no change, because the new checks follow the behaviour that ruby_protect.h already documents.

@@ -1,7 +1,8 @@
 // Jumps of the interpreter that are not errors (throw, return from a block, exit, a
 // thread kill, a timeout) leaving a Ruby callback inside a framed method: they reach
 // their target as through any Ruby method, after the C++ objects of the body are gone,
-// and no further Ruby code of the body runs on the way.
+// and no further Ruby code of the body runs on the way, except the closing calls that
+// put the host's state back (ruby_cleanup).
 #include <gtest/gtest.h>
 
 #include "bridge/method_frame.h"
@@ -59,6 +60,41 @@
             return cl_ruby::CString_to_value(cl_ruby::value_to_CString(value));
         });
     });
+}
+
+// Calls the procedure when it goes, as a body ends an operation on its way out.
+struct closing_call {
+    VALUE procedure;
+    ~closing_call() {
+        ruby_cleanup([this] { return rb_funcall(procedure, rb_intern("call"), 0); });
+    }
+};
+
+// Runs the work, and the closing procedure however the work ends.
+VALUE run_closing(VALUE, VALUE work, VALUE closing) {
+    return dll_frame(SEXT_PLACE(run_closing), [&] {
+        counted guard;
+        closing_call closer{closing};
+        return ruby_protect([&] { return rb_funcall(work, rb_intern("call"), 0); });
+    });
+}
+
+// Runs work that may fail, closes it, and goes on to more Ruby code; true when that ran.
+VALUE try_closing(VALUE, VALUE work, VALUE closing) {
+    return dll_frame(SEXT_PLACE(try_closing), [&] {
+        counted guard;
+        {
+            closing_call closer{closing};
+            ruby_try([&] { return rb_funcall(work, rb_intern("call"), 0); });
+        }
+        return eval_ruby_string("$after_jump = true") ? Qtrue : Qfalse;
+    });
+}
+
+// Clears the interpreter's record of what is under way, as a careless closing call might.
+VALUE forget_errinfo(VALUE) {
+    rb_set_errinfo(Qnil);
+    return Qnil;
 }
 
 // Evaluates outside any method frame, as a hook of the module might.
@@ -76,6 +112,9 @@
         rb_define_module_function(module, "trace_text", RUBY_METHOD_FUNC(trace_text), 1);
         rb_define_module_function(module, "inner_join", RUBY_METHOD_FUNC(inner_join), 1);
         rb_define_module_function(module, "unframed_eval", RUBY_METHOD_FUNC(unframed_eval), 1);
+        rb_define_module_function(module, "run_closing", RUBY_METHOD_FUNC(run_closing), 2);
+        rb_define_module_function(module, "try_closing", RUBY_METHOD_FUNC(try_closing), 2);
+        rb_define_module_function(module, "forget_errinfo", RUBY_METHOD_FUNC(forget_errinfo), 0);
         ruby_eval(R"(
             module JumpTest
               # An object whose to_s runs the block, and records that it ran.
@@ -90,7 +129,7 @@
         testkit::reset_tracing();
         testkit::clear_captures();
         destroyed = 0;
-        ruby_eval("$texted = []; $after_jump = false");
+        ruby_eval("$texted = []; $closed = []; $after_jump = false");
     }
     void TearDown() override { trace_settings().show_traces_in_ruby = false; }
 
@@ -146,6 +185,70 @@
     // A procedure that only fails is dropped, and the next one runs.
     EXPECT_EQ(inspect("JumpTest.evaluate('raise \"no\"')"), "true");
     EXPECT_EQ(inspect("$after_jump"), "true");
+    // A closing call is let through, but opens the way for nothing after it.
+    ruby_eval("$after_jump = false");
+    EXPECT_EQ(inspect("catch(:out) { JumpTest.try_closing(proc { throw :out, 3 }, proc { $closed << :ended }) }"),
+              "3");
+    EXPECT_EQ(inspect("$closed"), "[:ended]");
+    EXPECT_EQ(inspect("$after_jump"), "false");
+    // After work that only fails, both the closing call and the rest run.
+    EXPECT_EQ(inspect("JumpTest.try_closing(proc { raise 'no' }, proc { $closed << :again })"), "true");
+    EXPECT_EQ(inspect("$closed"), "[:ended, :again]");
+}
+
+TEST_F(RubyJumps, AClosingCallRunsOnceHoweverTheWorkEnds) {
+    const jump_case cases[] = {
+        {"a normal end", "JumpTest.run_closing(proc { :done }, proc { $closed << :ended })", ":done"},
+        {"an error", "begin; JumpTest.run_closing(proc { raise IndexError, 'no' }, proc { $closed << :ended }); "
+                     "rescue IndexError; :failed; end",
+         ":failed"},
+        {"throw", "catch(:out) { JumpTest.run_closing(proc { throw :out, 5 }, proc { $closed << :ended }) }", "5"},
+        {"return from the method that made the block",
+         "Object.new.instance_eval { def go; JumpTest.run_closing(proc { return :back }, proc { $closed << :ended }); "
+         ":no; end; go }",
+         ":back"},
+        {"exit", "begin; JumpTest.run_closing(proc { exit 3 }, proc { $closed << :ended }); "
+                 "rescue SystemExit => e; e.status; end",
+         "3"},
+    };
+    for (const jump_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        destroyed = 0;
+        ruby_eval("$closed = []");
+        EXPECT_EQ(inspect(c.code), c.value);
+        EXPECT_EQ(inspect("$closed"), "[:ended]");
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(ruby_jump_pending());
+    }
+}
+
+TEST_F(RubyJumps, NestedMethodsMakeTheirClosingCallsFromTheInside) {
+    EXPECT_EQ(inspect("catch(:out) { JumpTest.run_closing("
+                      "proc { JumpTest.run_closing(proc { throw :out, 8 }, proc { $closed << :inner }) }, "
+                      "proc { $closed << :outer }) }"),
+              "8");
+    EXPECT_EQ(inspect("$closed"), "[:inner, :outer]");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(ruby_jump_pending());
+}
+
+TEST_F(RubyJumps, TheErrorOfAClosingCallIsDropped) {
+    EXPECT_EQ(inspect("JumpTest.run_closing(proc { :done }, proc { raise 'closing' })"), ":done");
+    // The work's own error reaches the script, not the closing call's.
+    EXPECT_EQ(inspect("begin; JumpTest.run_closing(proc { raise IndexError, 'work' }, proc { raise 'closing' }); "
+                      "rescue => e; e.class; end"),
+              "IndexError");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(inspect("$!"), "nil");
+}
+
+TEST_F(RubyJumps, AThrowWhoseRecordAClosingCallLosesBecomesAnError) {
+    EXPECT_EQ(inspect("begin; catch(:out) { JumpTest.run_closing(proc { throw :out, 9 }, "
+                      "proc { JumpTest.forget_errinfo }) }; rescue RuntimeError; :lost; end"),
+              ":lost");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ruby_jump_pending());
+    EXPECT_EQ(inspect("JumpTest.join('and', ' on')"), "\"and on\"");
 }
 
 TEST_F(RubyJumps, AJumpFromTheConsoleEchoOfATraceIsResumed) {
@@ -163,6 +266,11 @@
               "false");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(inspect("JumpTest.join('still', ' works')"), "\"still works\"");
+    // A killed thread makes its closing call before it ends.
+    EXPECT_EQ(inspect("t = Thread.new { JumpTest.run_closing(proc { sleep 5 }, proc { $closed << :ended }) }; "
+                      "Thread.pass until t.status == 'sleep'; t.kill; t.join(5).status"),
+              "false");
+    EXPECT_EQ(inspect("$closed"), "[:ended]");
 }
 
 TEST_F(RubyJumps, AJumpCaughtOutsideAnyMethodIsDroppedAtOnce) {
